The marking and base-insertion suites only pass pages as plain strings, yet the service's page path works on pages already read into tokens. Run the rows of both suites over such pages too, expecting the same text as for strings. For base insertion, also check that the tokens handed on agree with a fresh reading of the resulting page, since later steps rely on them without reading the markup again.

MarksTextOnly and PointsRelativeLinksAtTheHost both pass GetParam().page, which is a std::string, so overload resolution picks the std::string_view versions of TranslateHtml and InsertBase. The TokenizedPage constructor that takes a string is explicit, so these calls cannot reach the other overloads by accident. Those other overloads matter, because engine.h says the service's page path hands a page on as tokens. If they went wrong on one of these rows, neither test would notice.

For marking, comparing the text is enough. TranslateHtml returns a std::string from both overloads, so the same expected column can judge both. With the pair en_fr, a page such as <p>Hello</p> should become <p>[en_fr] Hello</p> whether it arrives as a string or as a TokenizedPage. Today only the string call is compared, and the new test makes the second comparison on every row. It also exercises the compact token storage indirectly, since a token that came back with the wrong kind or boundaries would probably put the mark in the wrong place.

For the base element, text alone is not enough. That overload returns a TokenizedPage, and its builder records kinds and name sizes for new pieces without reading any markup. A wrong name size for the inserted tag would leave text() correct while the next step received a bad token. Take the page hello: the present test checks only that the base element stands in front of hello. The new test also expects exactly two tokens. The first is a StartTag named base at offset 0, and the second is a Text token hello whose offset is the length of that base element.

I take the expected tokens from HtmlTokenizer run over result.text() rather than from a new column in the rows. The tokenizer defines what a page means, so a fresh reading is the right reference, and the rows need no second description of the same page. Comparing kind, offset, source and name covers the public fields of a token. ASSERT_LT guards the index before token(i) is called, in case the result holds too few tokens, and the final comparison of i with size() catches surplus ones. The text is asserted first, because comparing tokens of an already wrong page would only add noise.

The page address is currently a literal inside PointsRelativeLinksAtTheHost. Both base tests need exactly that address, because the expected column depends on it, so I give it one name, PageUrl, directly under the comment that explains its parts. Its value does not change, and the existing assertion still makes the same comparison. I keep the new checks as separate TEST_P bodies instead of extending the old ones, so that a failure shows at once which overload broke, while the suite instantiations supply their rows to the new tests without any change. The random pages are a different matter: inserting a tag among half-open fragments would need its own reasoning about what a fresh reading gives.

@@ -37,6 +37,14 @@
 TEST_P(MarkingTest, MarksTextOnly) {
     const MarkingEngine engine;
     EXPECT_EQ(TranslateHtml(GetParam().page, engine, "en_fr"), GetParam().marked);
+}
+
+// The service hands pages on already read into tokens, which selects the other overload. It must
+// mark the same text nodes as the one that reads the markup itself.
+TEST_P(MarkingTest, MarksTextOfTokenizedPage) {
+    const MarkingEngine engine;
+    const TokenizedPage page(GetParam().page);
+    EXPECT_EQ(TranslateHtml(page, engine, "en_fr"), GetParam().marked);
 }
 
 // Each marked text node shows where the tokenizer drew a boundary. In unquoted_value_quote_is_text
@@ -180,8 +188,30 @@
 
 // The page address has a port, a directory and a query, so the rows can tell apart which of its
 // parts a relative base keeps.
+const std::string PageUrl = "http://h:81/dir/p.html?a=1&b=2";
+
 TEST_P(BaseTest, PointsRelativeLinksAtTheHost) {
-    EXPECT_EQ(InsertBase(GetParam().page, "http://h:81/dir/p.html?a=1&b=2"), GetParam().expected);
+    EXPECT_EQ(InsertBase(GetParam().page, PageUrl), GetParam().expected);
+}
+
+// The overload for a page already read into tokens makes the token of the base element itself.
+// Later steps use the tokens without reading the markup again, so they must be the ones a fresh
+// reading of the new page gives; correct text alone would not show a wrong kind or name.
+TEST_P(BaseTest, TokensMatchFreshReading) {
+    const TokenizedPage result = InsertBase(TokenizedPage(GetParam().page), PageUrl);
+    ASSERT_EQ(result.text(), GetParam().expected);
+    HtmlTokenizer fresh(result.text());
+    std::size_t i = 0;
+    while (auto want = fresh.next()) {
+        ASSERT_LT(i, result.size());
+        const HtmlToken got = result.token(i);
+        EXPECT_EQ(got.kind, want->kind) << "token " << i;
+        EXPECT_EQ(got.offset, want->offset) << "token " << i;
+        EXPECT_EQ(got.source, want->source) << "token " << i;
+        EXPECT_EQ(got.name, want->name) << "token " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, result.size());
 }
 
 // The & of the query appears as &amp; because the address is written into an attribute value.
